The renumbering test of the units list checks too little. It tries a taken number, and a save under the unit's own number, only on a unit that has already been renumbered and has lost the board's cached rows. A refusal that wrongly dropped those rows would therefore go unnoticed. Rows are also compared as one sum over nine tables, so a failure does not say which table is wrong. We want these two cases, and a renumbering without the edit right, checked on a unit with all its rows, table by table. The existing checks must stay.

The present renumbering test does three jobs in one body. It moves unit 101 to A111, then tries the taken number 102, and finally saves a remark under the unchanged number. Each later step inherits whatever the earlier one left behind, and that inheritance is the main problem.

The first step leaves unit A111 with six of its nine rows. The message on that check says that the board's cached rows are gone and the others moved. When the test then types 102 and expects the refusal, it compares the total with 6 again. The three cached rows do not exist at that moment, so the check cannot tell whether a refused save would leave them alone.

Suppose a faulty save deleted the cached rows first and only then found the duplicate number. Under the present lines the total for A111 is 6 before the refusal and 6 after it, so the test passes. If the same refusal is tried on a fresh unit 101, each of the nine tables holds one row before it, and three of them would hold none afterwards. A comparison with the earlier state then fails, as it should.

The save under the own number has a weaker form of the same gap. The test puts one row back into CurrentUnitsInfo by hand and expects 7 afterwards. That protects this one table, but the other two kinds of cached row are still absent. Starting from a unit with all nine rows covers them too.

The second weakness is the sum itself. rowsNaming adds the counts of nine tables into one number. For hotel 2 the test compares the total before and after, which is 9 on both sides when all is well. If one table lost its row and another gained one, the total would still be 9. Even when the sum does change, the failure prints only two numbers, and someone has to query the tables to find the culprit.

I therefore want the counts kept per table, in a std::map from the table name to its count. GoogleTest compares and prints such a map directly, so a failed EXPECT_EQ shows the name of the wrong table without any extra message. rowsNaming stays as the sum over that map, because totals such as 0 and 6 are still the clearest way to state some expectations.

I do not want to assert which three tables lose their rows. The names suggest CurrentUnitsInfo, CurrentUnitsRentInfo and probably UserUnitsInfo, but the present test states only the total, and I would be guessing at the form's rule. What I can add safely is that no table holds more than one row for A111. Together with the total of 6, this means that six different tables have one row each.

The setup has to be shared, since several tests now need the same units. A fixture helper writes unit 101 with the extension 21, unit 102, hotel 2's own 101, the rows of both units called 101, and the two places where 102 is tied to 101. I prefer this to repeating the SQL in every test, because a difference between copies would be hard to notice. I also keep it out of the fixture's constructor, as the tests that do not renumber should not carry these rows.

Units and Suite_Units are not among the nine tables, so a second helper reads the number from them. It returns the number of hotel 1's unit with extension 21, the Attached_Unit_Id of unit 102, and the Main_Unit_id of the suite. After the renumbering all three must be A111, and after a refusal all three must still be 101. Returning a vector keeps the assertion in the test itself, so a failure points to the right line.

Splitting the long test must not lose the one thing that its sequence does prove, namely that the form can go on working with the unit after a renumbering. So I keep that sequence in a test of its own, with its existing checks unchanged: the refused 102, the cancel, and the remark saved on A111. I extend it with a renumbering back to 101. The number is free again by then, so the save should succeed, and the board should hear add:101 followed by delete:A111.

For that last step I clear boardCalls first. The remark save may well tell the board something, and the file does not say what, so I leave it out of the expectation. I also do not state a total for 101 after the way back, because the row put into CurrentUnitsInfo by hand makes that number depend on which tables are dropped. It is enough that no row still names A111 and that all three numbers read 101.

The fresh refusal checks more than rows. The dataset must still be in its editing state, because a save refused for a wrong value leaves the edit open. The board must have heard nothing, and cancelling must bring 101 back into the number box. The fresh save under the own number checks the remark, the nine counts and the three numbers, and again makes no claim about the board.

The right to edit deserves its own case. A renumbering touches far more tables than a remark does, so a user who may only open the list should be shown to move nothing. With the edit right withheld, typing A111 and saving must give kNoRight and end the edit. All the rows must stay under 101, and boardCalls must stay empty.

In the main renumbering test I also look at hotel 2's row in Units itself, which the nine tables do not include. The message there says that another hotel's unit 101 is its own, and that claim should cover the unit as well as the rows that name it. All of this stays within the test file and needs only the map header. I have not run the new tests, so the expectation I would watch first is that an ordinary save leaves every cached row in place.

@@ -4,11 +4,14 @@
  * test first writes its units with plain SQL and only then opens the form, so the form loads them
  * as existing data. Edits go through the form's boxes and buttons or its dataset, and a save
  * counts as done when the dataset has left its editing state. Every test body is a TEST_P and
- * depends on the instantiation at the end.
+ * depends on the instantiation at the end. The renumbering tests all start from the units of
+ * addLinkedUnits.
  */
 #include "shell/units_list.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "master_fixture.h"
 
@@ -48,15 +51,21 @@
             if (std::string(p.Suffix) == suffix) return p;
         throw std::out_of_range(suffix);
     }
-    // The rows of every table that names a unit, for one hotel and number.
-    long long rowsNaming(int hotel, const std::string& unit) {
-        // Units itself and Suite_Units are not among these tables; the renumbering test checks
-        // those two by queries of its own.
-        long long n = 0;
+    // How many rows each table that names a unit holds for one hotel and number. The tables stay
+    // apart, so a failed comparison shows which of them is wrong.
+    std::map<std::string, long long> rowsByTable(int hotel, const std::string& unit) {
+        // Units itself and Suite_Units are not among these tables; unitNumbers reads those two.
+        std::map<std::string, long long> rows;
         for (const char* table : {"Units_Chart", "Units_prices", "Bills_b", "Reservations", "BackupReservations",
                                   "CleanTrans_Details", "CurrentUnitsInfo", "CurrentUnitsRentInfo", "UserUnitsInfo"})
-            n += count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE Hotel_id = ? AND Unit_id = ?",
-                       {hotel, unit});
+            rows[table] = count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE Hotel_id = ? AND Unit_id = ?",
+                                {hotel, unit});
+        return rows;
+    }
+    // The same rows added up over the tables.
+    long long rowsNaming(int hotel, const std::string& unit) {
+        long long n = 0;
+        for (const auto& [table, rows] : rowsByTable(hotel, unit)) n += rows;
         return n;
     }
     // Puts one row in each of the nine tables that rowsNaming adds up, so a unit filled here
@@ -79,6 +88,26 @@
         exec("INSERT INTO CurrentUnitsRentInfo (Hotel_id, Unit_id, Row_ID, mcurRentBill_ID) VALUES (?, ?, 1, 7)", p);
         exec("INSERT INTO UserUnitsInfo (Hotel_id, User_id, Unit_id) VALUES (?, 2, ?)", p);
     }
+    // The units of the renumbering tests: 101 with the extension 21 and all its rows, and 102.
+    void addLinkedUnits() {
+        addUnit("101", 1, "21");
+        addUnit("102");
+        // The same number in hotel 2 shows whether the renumbering filters by hotel.
+        addUnit("101", 2);
+        addUnitRows(1, "101");
+        addUnitRows(2, "101");
+        // Unit 102 points at 101 in two places that rowsByTable doesn't cover: its own
+        // Attached_Unit_Id and the suite table.
+        exec("UPDATE Units SET Attached_Unit_Id = '101' WHERE Hotel_id = 1 AND Unit_id = '102'");
+        exec("INSERT INTO Suite_Units (Hotel_id, Main_Unit_id, Attached_Unit_id) VALUES (1, '101', '102')");
+    }
+    // The number of the unit with the extension 21 as three places give it: its own row, unit
+    // 102's Attached_Unit_Id and the suite table.
+    std::vector<std::string> unitNumbers() {
+        return {scalar("SELECT Unit_id FROM Units WHERE Hotel_id = 1 AND Phone_ext = '21'").toString(),
+                scalar("SELECT Attached_Unit_Id FROM Units WHERE Hotel_id = 1 AND Unit_id = '102'").toString(),
+                scalar("SELECT Main_Unit_id FROM Suite_Units WHERE Hotel_id = 1").toString()};
+    }
 };
 
 }  // namespace
@@ -138,17 +167,8 @@
 }
 
 TEST_P(UnitsListTest, RenumberingMovesEveryRowOfTheUnitInOneGo) {
-    addUnit("101", 1, "21");
-    addUnit("102");
-    // The same number in hotel 2 shows whether the renumbering filters by hotel.
-    addUnit("101", 2);
-    addUnitRows(1, "101");
-    addUnitRows(2, "101");
-    // Unit 102 points at 101 in two places that rowsNaming doesn't cover: its own Attached_Unit_Id
-    // and the suite table.
-    exec("UPDATE Units SET Attached_Unit_Id = '101' WHERE Hotel_id = 1 AND Unit_id = '102'");
-    exec("INSERT INTO Suite_Units (Hotel_id, Main_Unit_id, Attached_Unit_id) VALUES (1, '101', '102')");
-    const long long hotel2 = rowsNaming(2, "101");
+    addLinkedUnits();
+    const auto hotel2 = rowsByTable(2, "101");
     TUnitsList* f = open();
     ASSERT_NE(f, nullptr);
     select(*f, "101");
@@ -158,13 +178,23 @@
     EXPECT_EQ(rowsNaming(1, "101"), 0);
     // Of the nine rows from addUnitRows three are dropped and six carry the new number.
     EXPECT_EQ(rowsNaming(1, "A111"), 6) << "the board's cached rows are gone, the others moved";
+    for (const auto& [table, rows] : rowsByTable(1, "A111")) EXPECT_LE(rows, 1) << table;
     // The extension 21 proves that the unit kept its data and was not replaced by an empty one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Units WHERE Hotel_id = 1 AND Unit_id = 'A111' AND Phone_ext = '21'"), 1);
-    EXPECT_EQ(scalar("SELECT Attached_Unit_Id FROM Units WHERE Hotel_id = 1 AND Unit_id = '102'").toString(), "A111");
-    EXPECT_EQ(scalar("SELECT Main_Unit_id FROM Suite_Units WHERE Hotel_id = 1").toString(), "A111");
-    EXPECT_EQ(rowsNaming(2, "101"), hotel2) << "another hotel's unit 101 is its own";
+    EXPECT_EQ(unitNumbers(), std::vector<std::string>(3, "A111"));
+    EXPECT_EQ(rowsByTable(2, "101"), hotel2) << "another hotel's unit 101 is its own";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Units WHERE Hotel_id = 2 AND Unit_id = '101'"), 1);
     // The order counts: the board hears of the new number before the old one goes.
     EXPECT_EQ(boardCalls, (std::vector<std::string>{"add:A111", "delete:101"}));
+}
+
+TEST_P(UnitsListTest, TheFormGoesOnWithARenumberedUnit) {
+    addLinkedUnits();
+    TUnitsList* f = open();
+    ASSERT_NE(f, nullptr);
+    select(*f, "101");
+    ts().type(f->xUnitId, "A111").click(f->btnSave);
+    ASSERT_FALSE(f->dsUnits.editing()) << lastMessage();
 
     // A number another unit has: refused, and nothing moved.
     ts().type(f->xUnitId, "102").click(f->btnSave);
@@ -178,6 +208,45 @@
     ts().type(f->xRemarks, "Sea view").click(f->btnSave);
     EXPECT_EQ(scalar("SELECT Remarks FROM Units WHERE Hotel_id = 1 AND Unit_id = 'A111'").toString(), "Sea view");
     EXPECT_EQ(rowsNaming(1, "A111"), 7);
+
+    // Its old number is free again, so the unit can go back to it.
+    boardCalls.clear();
+    ts().type(f->xUnitId, "101").click(f->btnSave);
+    EXPECT_FALSE(f->dsUnits.editing()) << lastMessage();
+    EXPECT_EQ(rowsNaming(1, "A111"), 0);
+    EXPECT_EQ(unitNumbers(), std::vector<std::string>(3, "101"));
+    EXPECT_EQ(boardCalls, (std::vector<std::string>{"add:101", "delete:A111"}));
+}
+
+TEST_P(UnitsListTest, ATakenNumberIsRefusedAndEveryRowStays) {
+    addLinkedUnits();
+    // The unit was never renumbered, so the board's cached rows are among these.
+    const auto before = rowsByTable(1, "101");
+    TUnitsList* f = open();
+    ASSERT_NE(f, nullptr);
+    select(*f, "101");
+    ts().type(f->xUnitId, "102").click(f->btnSave);
+    EXPECT_EQ(lastMessage(), "Duplicated record. The specified unit number already exists.");
+    EXPECT_TRUE(f->dsUnits.editing());
+    EXPECT_EQ(rowsByTable(1, "101"), before);
+    EXPECT_EQ(rowsNaming(1, "102"), 0);
+    EXPECT_EQ(unitNumbers(), std::vector<std::string>(3, "101"));
+    EXPECT_TRUE(boardCalls.empty());
+    ts().click(f->btnCancel);
+    EXPECT_EQ(f->xUnitId.text(), "101");
+}
+
+TEST_P(UnitsListTest, ASaveUnderTheSameNumberLeavesTheRowsOfTheUnitAlone) {
+    addLinkedUnits();
+    const auto before = rowsByTable(1, "101");
+    TUnitsList* f = open();
+    ASSERT_NE(f, nullptr);
+    select(*f, "101");
+    ts().type(f->xRemarks, "Sea view").click(f->btnSave);
+    EXPECT_FALSE(f->dsUnits.editing()) << lastMessage();
+    EXPECT_EQ(scalar("SELECT Remarks FROM Units WHERE Hotel_id = 1 AND Unit_id = '101'").toString(), "Sea view");
+    EXPECT_EQ(rowsByTable(1, "101"), before) << "the board's cached rows too";
+    EXPECT_EQ(unitNumbers(), std::vector<std::string>(3, "101"));
 }
 
 TEST_P(UnitsListTest, AddingAndEditingNeedTheirRights) {
@@ -197,4 +266,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Units"), 1);
 }
 
+TEST_P(UnitsListTest, RenumberingNeedsTheEditRight) {
+    addLinkedUnits();
+    const auto before = rowsByTable(1, "101");
+    permissions({rights("Units_List", true, false, false)});
+    TUnitsList* f = open();
+    ASSERT_NE(f, nullptr);
+    select(*f, "101");
+    ts().type(f->xUnitId, "A111").click(f->btnSave);
+    EXPECT_EQ(lastMessage(), kNoRight);
+    EXPECT_FALSE(f->dsUnits.editing());
+    EXPECT_EQ(rowsByTable(1, "101"), before);
+    EXPECT_EQ(unitNumbers(), std::vector<std::string>(3, "101"));
+    EXPECT_TRUE(boardCalls.empty());
+}
+
 VW_INSTANTIATE_ENGINES(UnitsListTest);
